The idle tray benchmark reports wake-ups only as a mean over the whole quiet span, so a short burst in an otherwise silent copy looks the same as a steady low rate. Show the span's worst second and when it came, leaving the existing figures and goals as they are.

At present the quiet span has two readings: `before` at its start and `after` once `runUntil` has reached `settle + seconds`. The `wakeups` figure is the growth between them divided by `span`, and the goal is judged on that mean. Suppose a copy sleeps through a 30 s span except for one second with 90 wake-ups. It gets 3.0 wake-ups/s, exactly like a copy that wakes three times in every second. Both print the same rate, although the first probably has a timer worth finding.

I take the same reading once a second inside the span and keep the largest growth from one reading to the next, together with its second. For the example, the bursty copy then shows 90 wake-ups in its busiest second and the even one shows 3, while both means stay at 3.0. I print a plain count and not a rate. `runUntil` aims at fixed moments, so if the bench is held up, the next interval can be very short, and dividing by it would give an absurd rate. A count taken late merely covers somewhat more than a second.

The mean must not shift. The last reading still becomes `after`, and the clock is still read just before it, so `span` is measured as it is now. The extra readings only go through `usageOf`, which reads `/proc`, so they should not wake the copy themselves. The worst second goes on a line of its own below the summary, which leaves the summary's text alone. I don't give it a goal, because nothing here says what a reasonable limit for one second would be.

A thread that ends during the span still drops out of the mean, but its earlier wake-ups can count in the busiest second, which is useful when looking for a burst. `busiest` starts at -1 so that a wholly silent span names second 1 with 0 wake-ups. A check by hand should confirm that the busiest count is never below the mean by more than timing slack when no thread starts or ends, and that the second lies between 1 and `seconds`.

@@ -6,7 +6,8 @@
 // (the switches away from the CPU that each thread makes when it goes to
 // sleep, from /proc; being pushed off the CPU by others is counted apart, as
 // it says more about the machine's load than about the program) and how much
-// CPU it uses, over a quiet span after the start has settled.
+// CPU it uses, over a quiet span after the start has settled; and the span's
+// busiest second, as a short burst hardly shows in the mean.
 // With settle at 310 s or more the span comes after the copy has gone "Idle"
 // (the least idle period is five minutes): a user away from his desk.
 // Usage: bench_idle_tray [seconds=30] [peers=200] [settle=5]
@@ -184,9 +185,22 @@
     const Usage before = usageOf(copy.processId());
     const qint64 spanStart = clock.nsecsElapsed();
     const int refreshedBefore = refreshed;
-    runUntil(qint64(settle + seconds) * 1000);
-    const double span = (clock.nsecsElapsed() - spanStart) / 1e9;
-    const Usage after = usageOf(copy.processId());
+    Usage after = before;
+    qint64 spanEnd = spanStart;
+    qint64 busiest = -1; // wake-ups in the busiest second
+    int busiestSecond = 0;
+    for (int second = 1; second <= seconds; ++second) {
+        runUntil(qint64(settle + second) * 1000);
+        spanEnd = clock.nsecsElapsed();
+        const Usage now = usageOf(copy.processId());
+        const qint64 woken = growth(now.perThread, after.perThread);
+        if (woken > busiest) {
+            busiest = woken;
+            busiestSecond = second;
+        }
+        after = now;
+    }
+    const double span = (spanEnd - spanStart) / 1e9;
     const double wakeups = growth(after.perThread, before.perThread) / span;
     const double cpu = 100.0 * double(growth(after.cpuPerThread, before.cpuPerThread)) / 1e9 / span;
     std::printf("idle in the tray (%s, user %s) with %d peers, %d refreshes in %.0f s: "
@@ -197,6 +211,8 @@
                 wakeups, kGoalWakeups, verdict(wakeups <= kGoalWakeups), cpu, kGoalCpuPercent,
                 verdict(cpu < kGoalCpuPercent),
                 growth(after.preemptedPerThread, before.preemptedPerThread) / span);
+    std::printf("  busiest second: %lld wake-ups, in second %d of the span\n", busiest,
+                busiestSecond);
     for (auto t = after.perThread.cbegin(); t != after.perThread.cend(); ++t) {
         const double rate = (t.value() - before.perThread.value(t.key())) / span;
         const double share =
